The X session helpers make Xlib ignore errors so that a failing request, for example on a vanished window, does not end the test process. That setting stays in force after a helper returns, so X errors caused later by the test's own code are silently lost. Once a helper has returned, such errors should go to whichever handler the test had before. Within the helpers, failing requests should still not end the process.

test_map_keysyms also hides a keyboard change that the server refuses and reports success. It should return false then, so that the test stops at the real cause.

The helpers that open a connection first call XSetErrorHandler(ignore_x_errors), and the reason is sound. A window can vanish during a tree walk, the next request on it fails, and Xlib's default handler would end the process. The trouble is the lifetime of that setting. XSetErrorHandler changes one pointer for the whole process, not for one connection, and it returns the previous handler. The present calls discard that return value, so nothing can put the old handler back.

A single call is therefore enough to change how the whole test program treats X errors from then on. Take a test that installs its own recording handler, calls test_grab_screen for an 8 x 8 rectangle, and then makes a bad request on its own connection. Today ignore_x_errors is still installed at that point, returns 0, and the recording handler sees nothing. A test without a handler of its own loses Xlib's default report in the same way. With the new lines the recording handler is back when test_grab_screen returns, and it receives the error.

The second problem has the same root. ignore_x_errors keeps no trace of what it drops, so a helper cannot tell that its own request failed. That is harmless for requests with a reply, because the Xlib call itself reports the failure. A keyboard mapping change has no reply, and an error event is the only sign that the server refused it. test_map_keysyms calls XSync after each change, so the error does arrive there, but it is thrown away and the loop moves on to the next name.

For test_map_keysyms({"uacute"}) on a keyboard without that keysym, suppose the server answers the change with BadAlloc. Today the local map is marked as if the key had been set, the loop ends and the result is true. The test then probably fails much later, when the typed character does not appear, and that points at the wrong place. With the new lines the counter goes from 0 to 1 if this is the first error dropped in the process, any_dropped() is true after XSync, and the call returns false.

I want the restoration tied to a scope, because these functions have several ways out. Each of them returns early when XOpenDisplay fails, and a hand-written restore would have to be repeated there and at the end. An object whose constructor installs ignore_x_errors and whose destructor puts the previous handler back covers both paths with one declaration. QuietXErrors is that object, and copying it is deleted because a copy would restore the handler a second time.

The order of closing and restoring matters. Requests are buffered and errors come back later, so XCloseDisplay can still deliver an error for a request made just before it. If the old handler were back by then, a vanished window could end the process after all. The guard is therefore declared before the display is opened, and its destructor runs only when the function's scope ends, after the connection has been closed. I state this rule in the class comment, because nothing in the type enforces it.

I also consider letting the object own the Display pointer and close it in the destructor. That would enforce the order, but every function would then have to change how it closes its connection, which is more disturbance than this problem needs. Installing ignore_x_errors once for the whole session is no answer either, since that makes the loss of later errors deliberate. A guard that takes over the line where the handler is installed today keeps the rest of each function as it is.

The loop that waits for Xvfb needs slightly different treatment. A guard declared directly in the loop body would also cover the 100 ms sleep between two attempts, although no connection exists then. I move the probe into server_accepts_clients, which opens the display, closes it at once and returns whether that worked. The loop still stores the display name and breaks on the first successful connection. manager_running sits next to the new function and gets the same guard, so polling for the window manager leaves no handler behind either.

For the count, each guard remembers the value of dropped_x_errors at its construction and compares against it, rather than resetting the counter to zero. Errors dropped by an earlier helper call then do not make a later test_map_keysyms fail, and a guard inside another one would not spoil the outer result. The answer from any_dropped() is complete only after a round trip to the server, so the check belongs directly after the existing XSync. Vanished windows during a tree walk are expected, so test_window_origin does not consult the count and only needs the handler restored.

When a change is refused, I set ok to false and break, so the cleanup that starts with XFree(map) still runs. Names handled before the refused one stay on their keys, because nothing here undoes earlier changes. The dialogs test wraps test_map_keysyms in ASSERT_TRUE, so a refusal would stop that test at the mapping step. The function's comment has to mention this new reason for a false result.

What callers can notice is limited to these two things. An X error in the test process after a helper call is no longer swallowed, and without a custom handler it reaches Xlib's default one, which ends the process. The end-to-end tests pass a child's pid to test_window_origin, so the editor runs in its own process, and its errors never went through this handler. I expect few tests to make X requests themselves, but that still has to be checked by running the suite.

A test for the first point should install its own handler, call a helper such as test_grab_screen, and check that a further XSetErrorHandler call returns that same handler. It should do this for a successful call and again with DISPLAY naming an unused display, so that the early return is covered too. A refused keyboard change is hard to provoke with a healthy Xvfb, so for test_map_keysyms the useful check is that ordinary names still return true, even after an earlier helper call has dropped errors.

@@ -32,10 +32,36 @@
 
 namespace {
 
-// Installed before each connection is opened, so a failing request (for example on a window that
-// vanished during a tree walk) is dropped instead of reaching Xlib's default handler, which ends
-// the process.
-int ignore_x_errors(Display *, XErrorEvent *) { return 0; }
+// How many errors ignore_x_errors has dropped since the process started.
+int dropped_x_errors = 0;
+
+// Installed by QuietXErrors, so a failing request (for example on a window that vanished during a
+// tree walk) is dropped and counted instead of reaching Xlib's default handler, which ends the
+// process.
+int ignore_x_errors(Display *, XErrorEvent *)
+{
+    dropped_x_errors++;
+    return 0;
+}
+
+// Drops X errors until the end of its scope, then puts the previous handler back: Xlib has one
+// handler for the whole process, and the test's own errors must not be lost. Declare it before
+// opening a connection and close the connection within the scope, because XCloseDisplay can still
+// deliver errors of earlier requests.
+class QuietXErrors {
+  public:
+    QuietXErrors() : previous(XSetErrorHandler(ignore_x_errors)), dropped_before(dropped_x_errors) {}
+    ~QuietXErrors() { XSetErrorHandler(previous); }
+    QuietXErrors(const QuietXErrors &) = delete;
+    QuietXErrors &operator=(const QuietXErrors &) = delete;
+
+    // True when an error was dropped since construction. Errors arrive late, so call XSync first.
+    bool any_dropped() const { return dropped_x_errors != dropped_before; }
+
+  private:
+    XErrorHandler previous;
+    int dropped_before;
+};
 
 // Starts `argv` with DISPLAY set to `display` (unless empty), its standard
 // output and error thrown away, or written to `log_fd` when that is open;
@@ -123,12 +149,23 @@
     }
 }
 
+// True when a client can connect to `display`; the connection is closed at once.
+bool server_accepts_clients(const std::string &display)
+{
+    const QuietXErrors quiet;
+    Display *dpy = XOpenDisplay(display.c_str());
+    if (!dpy)
+        return false;
+    XCloseDisplay(dpy);
+    return true;
+}
+
 // True once a window manager has announced itself on the root window.
 bool manager_running(const std::string &display)
 {
     // Each poll opens a fresh connection and asks for one window-typed item of
     // _NET_SUPPORTING_WM_CHECK on the root; any item returned counts as announced.
-    XSetErrorHandler(ignore_x_errors);
+    const QuietXErrors quiet;
     Display *dpy = XOpenDisplay(display.c_str());
     if (!dpy)
         return false;
@@ -183,10 +220,7 @@
                 ended = true;
                 break;
             }
-            XSetErrorHandler(ignore_x_errors);
-            // A connection that opens means the server now accepts clients; it is closed at once.
-            if (Display *dpy = XOpenDisplay(display.c_str())) {
-                XCloseDisplay(dpy);
+            if (server_accepts_clients(display)) {
                 session->display = display;
                 break;
             }
@@ -304,10 +338,11 @@
 
 // The keyboard map is read once. Each name not yet on any key goes onto the highest keycode whose
 // symbols are all NoSymbol, and the downward scan carries over from one name to the next. An empty
-// list returns true when the map could be read.
+// list returns true when the map could be read. A change that the server refuses ends the call
+// with false; names handled before it stay on their keys.
 bool test_map_keysyms(const std::vector<std::string> &names)
 {
-    XSetErrorHandler(ignore_x_errors);
+    const QuietXErrors quiet;
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return false;
@@ -347,8 +382,13 @@
         // Marking the first column in the local copy is enough to stop the same key being chosen
         // for the next name, because an empty key needs every column at NoSymbol.
         map[(next - min) * per] = sym;
-        // XSync makes the server apply the change before the next name is handled.
+        // XSync makes the server apply the change before the next name is handled. The change has
+        // no reply, so an error that has arrived by then is the only sign of a refusal.
         XSync(dpy, False);
+        if (quiet.any_dropped()) {
+            ok = false;
+            break;
+        }
     }
     if (map)
         XFree(map);
@@ -361,7 +401,7 @@
 // height wins and ends every recursion. Its (0, 0) is then translated to root coordinates.
 bool test_window_origin(int pid, const std::string &title, int width, int height, int *x, int *y)
 {
-    XSetErrorHandler(ignore_x_errors);
+    const QuietXErrors quiet;
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return false;
@@ -454,7 +494,7 @@
 // image's channel masks.
 bool test_grab_screen(int x, int y, int width, int height, TestScreenGrab *grab)
 {
-    XSetErrorHandler(ignore_x_errors);
+    const QuietXErrors quiet;
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return false;
